Patterns written with the named groups of Python and PCRE, `(?P<name>...)` for the group and `(?P=name)` for a reference back to it, are refused today, because ICU knows only its own spelling of both. Someone who brings a working expression from another tool just gets an invalid pattern. Please accept both forms outside character sets and quoted text, for names that ICU allows: ASCII letters and digits, starting with a letter. They should mean the same as ICU's own named groups. Any pattern that compiles today must keep exactly its present meaning.

`CompiledPattern::compile` hands the pattern text straight to `icu::RegexMatcher` and returns `nullptr` as soon as the status is a failure. ICU spells a named group `(?<name>...)` and a reference to it `\k<name>`. The spelling with a `P` is a syntax error to ICU, so a pattern whose only fault is that letter ends the same way as one with an unclosed parenthesis. Field validation uses `compile` as its check, so such a pattern is rejected there before it can be used anywhere.

The two spellings differ only on the surface. `(?P<year>\d{4})` and `(?<year>\d{4})` describe the same group, with the same number and the same contents. No matching work is needed, only a respelling before ICU sees the text. Doing that inside `compile` gives validation, exclusion and formatting the same answer, because they all build their patterns through it. Handling it in one caller would let the validator and the engine disagree.

The main risk is changing a pattern that already works. `[(?P<a>]` is a valid set of literal characters today, and `\(?P<a>` is an optional parenthesis followed by the literal text `P<a>`. I therefore let ICU try the pattern as written first, and respell it only when ICU refuses it. A pattern that compiles now never reaches the new code, so its meaning cannot move. The cost is a second compilation for a refused pattern that contains one of these forms. If respelling changes nothing, `compile` returns `nullptr` at once without asking ICU again.

A blind text replacement would still be wrong for a refused pattern that mixes real groups with literal text. In `(?P<a>x)[(?P<b>]` the first part is a group and the second is a set, and only the first may change. `withIcuNamedGroups` therefore walks the pattern. It copies a backslash together with the character after it, copies everything from `\Q` to `\E` untouched, and counts set brackets, because ICU lets sets nest. A `]` directly after `[` or `[^` is a literal member of the set, so those characters are copied together and do not close it.

The name needs checking too, because dropping the `P` can produce something valid but different. `(?P<=a)` is an error today, and a careless respelling would give `(?<=a)`, which is a lookbehind. Similarly, `(?P=a>b)` could become `\k<a>b>`, a reference followed by stray literals. `groupNameAt` accepts only ASCII letters and digits followed directly by the expected closing character, so both of these stay as they are and remain refused. A name that starts with a digit passes this helper, but ICU then rejects it. Underscores are legal in Python names but not in ICU names, so `(?P<first_name>x)` is still refused. Renaming such groups silently would break any replacement template that refers to them.

Take `(?P<year>\d{4})-(?P<month>\d\d)`. At present ICU reports a failure and `compile` returns `nullptr`. With the new code the first attempt fails in the same way, the respelled text is `(?<year>\d{4})-(?<month>\d\d)`, and the caller gets a usable pattern in which group 1 is the year and group 2 is the month. For `(?P<q>['"]).*?(?P=q)` the respelled text is `(?<q>['"]).*?\k<q>`, which matches from a quote to the next quote of the same kind. A quantifier after `(?P=q)` applies to `\k<q>` as a whole, so it keeps its sense.

On a second attempt the status has to be reset first, because ICU calls do nothing when they are given a failed status. After that the code joins the existing path: the same failure check, then the same progress callback on whichever matcher succeeded. The time budget therefore covers respelled patterns just as it covers the others.

Callers will notice one thing: patterns with these two forms now pass validation and run, where they used to be refused. The replacement template stays in ICU syntax, so a named group should be reachable there as `${year}`. Python's own template notation is a separate matter, and I leave it alone.

Tests should pin down that both forms compile and match, and that a replacement can use the group by number. They should also check that `[(?P<a>]` and `\(?P<a>` still match their literal characters. A mixed pattern such as `(?P<a>x)[(?P<b>]` should match `xP`, and also `x?`, which shows that the set survives. Finally, `(?P<=a)`, `(?P=a>b)` and an unclosed `(?P<a>x` should still give `nullptr`.

@@ -2,6 +2,7 @@
 
 #include "common/IcuTextView.h"
 
+#include <QStringView>
 #include <unicode/regex.h>
 
 struct CompiledPattern::Matcher {
@@ -35,10 +36,76 @@
     }
 };
 
+namespace {
+
+// The group name after the four characters that open "(?P<" or "(?P=".
+// Empty unless it is ASCII letters and digits with `end` right after them.
+QStringView groupNameAt(QStringView opening, QChar end)
+{
+    const QStringView name = opening.sliced(4);
+    qsizetype length = 0;
+    while (length < name.size() && name[length].unicode() < 0x80 && name[length].isLetterOrNumber())
+        ++length;
+    if (length == name.size() || name[length] != end)
+        return {};
+    return name.first(length);
+}
+
+// The pattern with the named groups of Python and PCRE, (?P<name>...) and
+// (?P=name), in ICU's spelling, (?<name>...) and \k<name>. Escapes, text
+// quoted by \Q and \E, and sets stay as they are.
+QString withIcuNamedGroups(QStringView pattern)
+{
+    QString result;
+    int setDepth = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QStringView rest = pattern.sliced(i);
+        qsizetype taken = 1;
+        if (rest.startsWith(u"\\Q")) {
+            const qsizetype end = rest.indexOf(u"\\E");
+            taken = end < 0 ? rest.size() : end + 2;
+        } else if (rest.startsWith(u'\\')) {
+            taken = 2;
+        } else if (rest.startsWith(u'[')) {
+            ++setDepth;
+            // A ] that comes first in a set is a member of it.
+            taken = rest.startsWith(u"[^]") ? 3 : rest.startsWith(u"[]") ? 2 : 1;
+        } else if (rest.startsWith(u']')) {
+            if (setDepth > 0)
+                --setDepth;
+        } else if (setDepth == 0 && rest.startsWith(u"(?P<") && !groupNameAt(rest, u'>').isEmpty()) {
+            result += u"(?<";
+            i += 4;
+            continue;
+        } else if (setDepth == 0 && rest.startsWith(u"(?P=") && !groupNameAt(rest, u')').isEmpty()) {
+            const QStringView name = groupNameAt(rest, u')');
+            result += u"\\k<";
+            result += name;
+            result += u'>';
+            i += 4 + name.size() + 1;
+            continue;
+        }
+        result += rest.left(taken);
+        i += taken;
+    }
+    return result;
+}
+
+} // namespace
+
 std::unique_ptr<CompiledPattern> CompiledPattern::compile(const QString& pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
     auto icu = std::make_unique<icu::RegexMatcher>(toIcu(pattern), 0, status);
+    // Only a refused pattern is respelled, so one that ICU takes as it
+    // stands keeps its meaning.
+    if (U_FAILURE(status)) {
+        const QString respelled = withIcuNamedGroups(pattern);
+        if (respelled == pattern)
+            return nullptr;
+        status = U_ZERO_ERROR;
+        icu = std::make_unique<icu::RegexMatcher>(toIcu(respelled), 0, status);
+    }
     if (U_FAILURE(status))
         return nullptr;
     auto matcher = std::make_unique<Matcher>(Matcher{std::move(icu)});
